With `StartOptions::Output::last_line`, `on_exit` gets the raw bytes of the last line a program wrote. A program that colours its messages hands over terminal control sequences with the text, and a lone colour reset after the final newline replaces the real message altogether. A progress display that redraws itself with carriage returns arrives as all its stages strung together. We want that line as readable text: no control sequences, and only the latest drawing of a line redrawn after a carriage return. The line is meant to say why a program failed, so it has to be legible. Plain output must give the same result as before.

`LastLine` stores whatever the program wrote and cuts out the last line on request. `add` appends each chunk to `text_` as it comes, and `get` trims spaces, tabs, carriage returns and newlines from the end and returns everything after the newline before that. Nothing in between knows that terminal output contains bytes that are instructions and not text.

Two inputs show what this means. For "\x1b[31merror: no display\x1b[0m\n" the present `get` returns the line with both colour sequences still in it. For "error: no display\n\x1b[0m", where the reset comes after the newline, it is worse: the last character that is not blank is the "m" of the reset, so `get` returns only "\x1b[0m" and the message is lost. I want "error: no display" in both cases.

Carriage returns are the second half of the problem. `get` trims them at the end of the output, but one in the middle of a line stays. A program that writes "10%\r50%\rdone\n" therefore reports "10%\r50%\rdone", although a person at a terminal ends up reading "done". The new code should return "done" there.

The obvious place for a cleanup is `get`, which could strip the sequences from the line it has found. That does not fit well, because `get` picks the line before it would clean it, so a line holding only a reset would still win unless it searched backwards again. There is also the trimming in `add`: once `text_` grows past twice `kept`, its front is erased at an arbitrary byte. That cut can fall inside a sequence, and the remainder, such as "1m", would then look like ordinary text.

So I filter on the way in. `add` passes each character to a small state machine, and `text_` only ever receives text. The size check stays after the loop, so the bound holds as before, and the kept kilobytes are spent on readable characters. `get` can then keep its logic, because a trailing reset never reaches `text_` and the search for the last character that is not blank finds the message by itself.

The state has to be a member, since a chunk can end in the middle of a sequence. If one chunk ends with "\x1b[3" and the next starts with "1mfailed", `place_` still says `sequence` when the second chunk begins, so "1m" is dropped and "failed" is stored. A filter that looked at each chunk on its own would let "1m" through.

Three forms of sequence matter. A control sequence starts with an escape and "[" and runs to a final character between "@" and "~". A string, such as a window title, starts with an escape and "]" or one of a few other characters, and ends at a bell or at an escape followed by a backslash. The short form may have characters between the escape and its final one, as in "\x1b(B". An escape always starts a new sequence, whatever the state, and that also deals with the escape and backslash that close a string without needing a state of their own.

The risk in such a filter is that an unfinished sequence swallows the rest of the output. A title that is opened and never closed would hide every later message, which is worse than showing stray bytes. I therefore let a newline end any sequence. With "\x1b]0;build\nfailed\n" the unfinished title is dropped, the newline returns the state to `text`, and the result is "failed".

A carriage return cannot clear the line at once, because "ready\r\n" is just a line end and must still give "ready". I only note it in `returned_`. The next character of text then clears the line first, while a newline cancels the note and leaves the line alone. Output that stops right after a carriage return, such as "50%\r", still gives "50%", which is also what the trimming in `get` gives today.

Many progress displays finish with a carriage return and the sequence that erases the line, and write nothing more. With "error: no display\n50%\r\x1b[K" the message that counts is the first line, so an erase that follows a carriage return clears the stored line as well. I only honour it in that position, since some programs send the same sequence in the middle of coloured text, where clearing would destroy the message. An erase sent before the carriage return has no effect on the stored line, and I accept that, because tracking parameters and the cursor column would turn this into a terminal emulator.

Clearing needs the start of the current line, which is the same computation `get` does with `rfind`. I move it into one helper with an end position that defaults to the end of the text. Since `text_` no longer holds carriage returns, `get` does not need to trim them either. Other bytes, including the parts of UTF-8 characters, go through untouched while the state is `text`, so output without escapes or carriage returns is stored exactly as it is now.

The caller's side keeps its shape: `on_exit` still takes a status and a string, and only the content of that string changes for decorated output. Tests should pin the coloured line, the reset after the final newline, the redrawn line, the line that is erased after a carriage return, and the unfinished title. They should also keep "ready\r\n" as "ready" and a plain line as it is. A sequence split over two writes with a short pause between them probably exercises the stored state, though how the reads fall is up to the system.

@@ -60,24 +60,99 @@
   bool ok_ = false;
 };
 
-// The last line of a program's output: only the latest few kilobytes are kept.
+// The last line of a program's output, as text to read: without the control sequences meant for a
+// terminal (colours, cursor movements, window titles), and of a line that was redrawn after a
+// carriage return (a progress display) only the latest drawing. Only the latest few kilobytes of
+// that text are kept.
 class LastLine {
  public:
   void add(std::string_view chunk) {
-    text_.append(chunk);
+    for (const char c : chunk) take(c);
     if (text_.size() > 2 * kept) text_.erase(0, text_.size() - kept);
   }
   std::string get() const {
-    const auto end = text_.find_last_not_of(" \t\r\n");
+    const auto end = text_.find_last_not_of(" \t\n");
     if (end == std::string::npos) return {};
+    const auto start = line_start(end);
+    return text_.substr(start, end + 1 - start);
+  }
+
+ private:
+  // What the next character belongs to. A chunk can end within a sequence, so this is kept from
+  // one chunk to the next.
+  enum class Place {
+    text,      // the line itself
+    escape,    // a sequence of which only the escape character (and what may follow it) came yet
+    sequence,  // a control sequence ("\x1b[1;31m"), up to its final character
+    string,    // a window title or the like ("\x1b]0;title\a"), up to a bell or the next escape
+  };
+
+  void take(char c) {
+    // The end of a line also ends a sequence that was left unfinished: it must not swallow the
+    // lines after it.
+    if (c == '\n') {
+      place_ = Place::text;
+      returned_ = false;
+      text_.push_back(c);
+      return;
+    }
+    if (c == '\x1b') {
+      place_ = Place::escape;
+      return;
+    }
+    switch (place_) {
+      case Place::text:
+        write(c);
+        break;
+      case Place::escape:
+        place_ = after_escape(c);
+        break;
+      case Place::sequence:
+        if (c < '@' || c > '~') break;
+        // "Erase the line", sent from its start.
+        if (c == 'K' && returned_) clear_line();
+        place_ = Place::text;
+        break;
+      case Place::string:
+        if (c == '\a') place_ = Place::text;
+        break;
+    }
+  }
+
+  static Place after_escape(char c) {
+    if (c == '[') return Place::sequence;
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return Place::string;
+    // These stand before the final character of a short sequence ("\x1b(B").
+    if (c >= ' ' && c <= '/') return Place::escape;
+    return Place::text;
+  }
+
+  // A carriage return alone changes nothing yet: a newline may follow it. Text after it redraws
+  // the line.
+  void write(char c) {
+    if (c == '\r') {
+      returned_ = true;
+      return;
+    }
+    if (returned_) clear_line();
+    text_.push_back(c);
+  }
+
+  void clear_line() {
+    text_.erase(line_start());
+    returned_ = false;
+  }
+
+  // Where the line that reaches to `end` starts.
+  std::size_t line_start(std::size_t end = std::string::npos) const {
     const auto newline = text_.rfind('\n', end);
-    const auto start = newline == std::string::npos ? 0 : newline + 1;
-    return text_.substr(start, end + 1 - start);
-  }
-
- private:
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
+
   static constexpr std::size_t kept = 4096;
   std::string text_;
+  Place place_ = Place::text;
+  bool returned_ = false;  // a carriage return came, and no text since
 };
 
 // Reads what is there to read: false at the pipe's end (or a failure), true when it would wait.
